The crash reporter's tests raise only a segmentation fault, although the reporter also promises to catch bus errors, illegal instructions, floating point errors and aborts. The tests also never install the reporter twice, although a second installation is documented to do nothing but move the log folder. A regression in either promise would go unnoticed until a real crash left no log, or left it in the wrong place. Please hold all five signals to the checks that the segmentation fault gets today. Please also check that after a second installation uncaught exceptions, fatal signals and reported exceptions are logged in the new folder.

The contract I want to test is the one `CrashReport.h` states for `Install`. It names five fatal signals: segmentation fault, bus error, illegal instruction, floating point error and abort. It also says that calling `Install` again only moves the folder. The present signal test raises `SIGSEGV` and nothing else, and it installs the reporter once. A signal that is forgotten when the handlers are registered, or a second `Install` that upsets the handlers, would therefore pass.

The signal checks are already the right ones. The process must die of the signal it received, stderr must give the signal number and a `crash-signal-` path, and exactly one log must hold the failure and a stack. What limits them is that the signal is written out by hand, as `SIGSEGV` in the code and as 11 in the expected texts. I can take the signal as a parameter and build the texts from its number without weakening anything.

For `SIGSEGV` the parameterised test builds `fatal signal 11`, so it expects the same stderr pattern and the same log text as today. For `SIGFPE`, which is 8, the present file expects nothing because it never raises that signal. The new case expects `fatal signal 8` in both places and requires the process to be killed by signal 8. A handler that logged the failure and then ended the process some other way would fail at `KilledBySignal`.

I considered a loop over the signals inside one test. All the signals would then share `folder_`, and the check for exactly one log would need a cleanup in every round. A failed `ASSERT_EQ` would also return from the test and hide the remaining signals. With `TEST_P`, each signal gets its own `SetUp` and `TearDown` and its own line in the results. `FatalSignalTest` derives from `CrashReportTest`, so it reuses the existing folder handling.

The parameterised form has one trap, in `SetUp`. The folder is named after the running test, and the name of a parameterised test contains a slash, as in `WritesALogAndStillEndsTheProcess/Signal11`. Joined into the path as it stands, that name would give a folder within a folder. `TearDown` would then remove only the inner one and leave the outer one in the temporary directory. The test would also quietly depend on `Install` creating parent folders, which the header does not spell out. Replacing the slash with a dash keeps one flat folder per test, and the names of the other tests have no slash to replace.

For the second installation the fixture needs a second path. I derive `moved_` from `folder_` by appending `-moved`, so it carries the same process id and test name, and `SetUp` and `TearDown` clear it in the same way. The suffix also makes the destination recognisable on stderr. After a move, the expected path has `-moved/` right before the file name, and a log sent to the first folder cannot match that.

`Logs` reads `folder_` only, so the tests need a way to read the other folder. I move its body into a static `LogsIn` that takes the folder, and `Logs` becomes a call to it with `folder_`. The existing calls read as before. A missing folder still gives an empty list, so a reporter that never created the new folder fails at the log count instead of throwing from the directory iterator.

The move has to be checked for all three kinds of failure, because they probably do not share one path through the reporter. A signal handler is restricted in what it may do, so it may well rely on something prepared at installation time, and a second `Install` could fail to refresh it. The new signal case installs into `folder_`, then into `moved_`, and raises the signal. It expects the process to die of that signal, `folder_` to hold no log, and `moved_` to hold one. It runs for all five signals as well.

The uncaught exception gets the same sequence, with `Unguarded` as the failing call. This is the case in which a second `Install` might wrongly take the reporter's own terminate handler for a foreign one and chain to it. The test pins down that the exception's text still reaches stderr together with the new folder, that the first folder stays empty, and that there is a single log. Two logs or none would both be failures.

The reported exception is the one kind the process survives, so it can show both sides of the move. The test reports `first failure` after the first installation and `second failure` after the second. The first log must still be alone in `folder_` and the second alone in `moved_`, each with its own text, and the parent of each returned `logFile` must be the matching folder. If `Install` ignored its second call, the log folder would still be `folder_`, and the test would fail at the check of `LogFolder()` against `moved_`.

The same test compares `LogFolder()` with the folder after each installation. I use `fs::equivalent` rather than a string comparison, because the header promises which folder it is and not how its path is spelled. I leave out the documented empty value before `Install`. The folder appears to be state of the whole process, so that check would depend on which tests ran earlier in the same process.

The rest is small. `std::replace` needs `<algorithm>`, and the comment at the top should speak of each fatal signal and of the second installation. The parameter names use the signal number, for example `Signal6` for `SIGABRT`, which matches the number in the reporter's own message. The new expectations rest on the header's promises and on the message format that the segmentation fault test already fixes, so I expect the reporter to meet them as it stands.

@@ -1,8 +1,10 @@
 // The crash reporter leaves a log with the failure and its stack for an
-// uncaught exception, a fatal signal and a reported exception; the first
+// uncaught exception, each fatal signal and a reported exception; the first
 // two still end the process (never with status 0) and say so on stderr.
+// Installing it again moves the log folder for all three.
 #include "platform/crash/CrashReport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -20,17 +22,28 @@
 protected:
     void SetUp() override
     {
-        folder_ = fs::temp_directory_path() / ("vxcrash-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterised test's name holds a slash, which would nest the folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("vxcrash-" + std::to_string(::getpid()) + "-" + name);
+        moved_ = folder_;
+        moved_ += "-moved";
         fs::remove_all(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-
-    std::vector<std::string> Logs() const
+        fs::remove_all(moved_);
+    }
+    void TearDown() override
+    {
+        fs::remove_all(folder_);
+        fs::remove_all(moved_);
+    }
+
+    std::vector<std::string> Logs() const { return LogsIn(folder_); }
+
+    static std::vector<std::string> LogsIn(const fs::path& folder)
     {
         std::vector<std::string> texts;
-        if (!fs::exists(folder_)) return texts;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        if (!fs::exists(folder)) return texts;
+        for (const auto& entry : fs::directory_iterator(folder)) {
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
@@ -40,7 +53,11 @@
     }
 
     fs::path folder_;
+    fs::path moved_;  // where a second installation sends the logs
 };
+
+// The parameter is the signal raised.
+class FatalSignalTest : public CrashReportTest, public ::testing::WithParamInterface<int> {};
 
 [[gnu::noinline]] void ThrowFromDeepInside()
 {
@@ -67,19 +84,51 @@
     EXPECT_NE(logs[0].find("Stack:\n  #0 "), std::string::npos) << logs[0];
 }
 
-TEST_F(CrashReportTest, FatalSignalWritesALogAndStillEndsTheProcess)
-{
+TEST_F(CrashReportTest, UncaughtExceptionAfterASecondInstallWritesToTheNewFolder)
+{
+    EXPECT_DEATH(
+        {
+            vxcrash::Install(folder_.string());
+            vxcrash::Install(moved_.string());
+            Unguarded();
+        },
+        "list file vanished; crash report .*-moved/crash-");
+    EXPECT_TRUE(Logs().empty());
+    auto logs = LogsIn(moved_);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("std::runtime_error: list file vanished"), std::string::npos) << logs[0];
+}
+
+TEST_P(FatalSignalTest, WritesALogAndStillEndsTheProcess)
+{
+    const std::string failure = "fatal signal " + std::to_string(GetParam());
     EXPECT_EXIT(
         {
             vxcrash::Install(folder_.string());
-            std::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "Roriravidev ended on fatal signal 11; crash report .*/crash-signal-");
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "Roriravidev ended on " + failure + "; crash report .*/crash-signal-");
     auto logs = Logs();
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("fatal signal 11"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find(failure), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find("Stack:\n"), std::string::npos);
 }
+
+TEST_P(FatalSignalTest, AfterASecondInstallWritesToTheNewFolder)
+{
+    EXPECT_EXIT(
+        {
+            vxcrash::Install(folder_.string());
+            vxcrash::Install(moved_.string());
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "crash report .*-moved/crash-signal-");
+    EXPECT_TRUE(Logs().empty());
+    EXPECT_EQ(LogsIn(moved_).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FatalSignalTest, ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 TEST_F(CrashReportTest, ReportedExceptionRunsTheHooksAndListsTheAttachedFiles)
 {
@@ -105,6 +154,25 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("access violation"), std::string::npos);
     EXPECT_NE(logs[0].find("Attached files:\n  /tmp/a.zsl\n  /tmp/b.log\n"), std::string::npos) << logs[0];
+}
+
+TEST_F(CrashReportTest, ASecondInstallMovesLaterReportsAndKeepsEarlierOnes)
+{
+    vxcrash::Install(folder_.string());
+    EXPECT_TRUE(fs::equivalent(vxcrash::LogFolder(), folder_));
+    const auto first = vxcrash::ReportException("first failure", vxcrash::CurrentStack());
+    vxcrash::Install(moved_.string());
+    EXPECT_TRUE(fs::equivalent(vxcrash::LogFolder(), moved_));
+    const auto second = vxcrash::ReportException("second failure", vxcrash::CurrentStack());
+
+    EXPECT_EQ(fs::path(first.logFile).parent_path(), folder_);
+    EXPECT_EQ(fs::path(second.logFile).parent_path(), moved_);
+    auto earlier = Logs();
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_NE(earlier[0].find("first failure"), std::string::npos) << earlier[0];
+    auto later = LogsIn(moved_);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("second failure"), std::string::npos) << later[0];
 }
 
 // A report names the list and its data: it is its owner's alone, a file
